When a check of the fast transfer routine against the reference fails, the message gives only totals: the largest difference, a count of wrongly changed channels, or that two whole results are unequal. To find the pixel at fault one has to add prints and run again. A failed comparison of pixel results should give the coordinates of a pixel at fault and the channel levels compared there. For comparisons with the reference this includes the backdrop, and the source pixel where the source is laid unmoved. What passes today must still pass, with the same tolerances.

Compare runs the reference routine and the fast one on the same destination and reduces the two results to an Outcome of four numbers: maxDiff, differing, touched and untouchedChanged. The tests then put limits on those numbers. That is enough to decide pass or fail, but the inner loop knows exactly which pixel raised maxDiff and drops that knowledge as soon as it moves on.

The cost shows up on failure. Suppose one channel of one pixel comes out at 53 where the reference gives 50. Today EXPECT_LE reports that o.maxDiff is 3 and the limit is 1, and that is all. In FastMatchesReference the frame is 203 by 18, so there are 3654 candidate pixels, and nothing says whether the bad one has a transparent backdrop, a partial alpha or a colour at a level where the blend branches.

The untouched check has the same weakness. untouchedChanged counts channels that the fast routine altered although the reference left the pixel as it was. A count of 1 does not say where the stray write landed, and the position is usually the best clue: the end of a row points at the partial group of four, while a row of the wrong field points at the clipping.

Two other checks compare whole results. The thread test joins two vector comparisons in a single EXPECT_TRUE, so a failure says false without telling which of the two runs disagreed. The routing test uses EXPECT_EQ on whole vectors, and googletest prints only the first elements of a long container, so the differing value is usually cut off.

I want the comparison itself to remember the pixel and the tests to stream it into their messages. The obvious alternative is an EXPECT for each channel inside the loop. It would name every bad pixel, but a systematic error would then produce thousands of failures, and the totals, which the tests need anyway, would still have to be gathered. One named pixel per check is enough to start debugging.

So Outcome gains two strings, worst and firstChanged. worst describes the first pixel that reaches maxDiff, because the position is updated only when a difference is strictly larger than the maximum so far. firstChanged describes the first pixel that was altered although the reference kept it. Both stay empty when there is nothing to name, and streaming an empty string into a passing check does no harm.

I also split the comparison from the running of the two routines. Compare keeps its signature and still runs both, but it hands the three arrays to a separate Judge function. The reason is testability: the description only matters on failure, and a correct program never fails, so its wording and its coordinates would otherwise go unexercised. With Judge taking plain vectors, a test can hand it a made-up error.

The source pixel needs care. When no rectangle and no offset are given, the source pixel laid on (x, y) is the one at (x, y), and its levels are the most useful part of the message. When a rectangle or an offset is in play, a different source pixel lands there. I could compute which one, but that would repeat the placement arithmetic of the routines under test, and a mistake there would print a misleading source. I prefer to leave the source out in that case, so Compare passes Judge a flag that is true only for a null rect with dx and dy both 0.

A field transfer without an offset counts as unmoved under that rule. A field probably only selects which rows are written and does not shift the source, so the same coordinates should hold. That is an inference about the routines; if it were wrong, only the text of a failure would suffer, never the verdict.

For the whole-result checks I add SamePixels, which returns a testing::AssertionResult. It succeeds when the vectors are equal, and otherwise finds the first mismatch, rounds it down to the start of its pixel and reports that pixel's expected and actual levels. Both vectors are full destinations of the same Frame, so they have the same length, and a three-argument std::mismatch is safe once equality has been ruled out.

In the thread test the joined condition becomes two expectations, one for results[1] and one for results[2], each compared with results[0] and labelled with its thread counts. Together they demand exactly what the single condition demands. In the routing test the three equalities become SamePixels calls with the same operands, and ASSERT_NE, which guards against a vacuous test, stays as it is.

With the example above, placed at pixel (2, 1) on a backdrop of 100 in every channel and a source of (10, 11, 12, 13), the failure still says that 3 exceeds 1. It then continues with "pixel (2, 1): source (10, 11, 12, 13), backdrop (100, 100, 100, 100), reference (100, 50, 100, 100), fast (100, 53, 100, 100)". That is all one needs to repeat the blend by hand.

The tests should pin down both helpers. For Judge I use a 5 by 3 frame with that laid pixel and a second, untouched pixel at (4, 2) whose last channel goes from 100 to 101. The expected totals are maxDiff 3, differing 2, touched 4 and untouchedChanged 1, and the texts must match exactly, with the source and without it. For SamePixels I use two differing pixels, so that the test proves the first one is named.

The limits themselves do not move: 0 for Dissolve and 1 for the other modes, no untouched channel changed, and a differing share below 0.01. The share check gets its two counts in the message, since a bare ratio hides whether it rests on a handful of channels or on many. The totals are computed by the same conditions as before, so every verdict is the one the suite gives now.

@@ -99,7 +99,66 @@
 struct Outcome {
   int maxDiff = 0;
   long differing = 0, touched = 0, untouchedChanged = 0;
+  // For failure messages: the first pixel that differs by maxDiff, and the
+  // first one changed though the reference left it; empty when there is none.
+  std::string worst, firstChanged;
 };
+
+// "pixel (x, y)" for the destination pixel whose first channel is p.
+std::string PixelPlace(const Frame& f, size_t p) {
+  const size_t pixel = p / 4, width = static_cast<size_t>(f.dst->width);
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// The four channels from p on, as "(alpha, r, g, b)".
+std::string PixelLevels(const std::vector<int>& v, size_t p) {
+  return "(" + std::to_string(v[p]) + ", " + std::to_string(v[p + 1]) + ", " + std::to_string(v[p + 2]) + ", " +
+         std::to_string(v[p + 3]) + ")";
+}
+
+// Compares the two results of one transfer onto `before`. The source pixel is
+// described only when the source lies in place: under a rectangle or an offset
+// another pixel of it is laid there.
+Outcome Judge(const Frame& f, const std::vector<int>& before, const std::vector<int>& reference,
+              const std::vector<int>& fast, bool inPlace = true) {
+  Outcome o;
+  size_t worstAt = 0, changedAt = 0;
+  for (size_t p = 0; p < before.size(); p += 4) {
+    const bool untouched = std::equal(&before[p], &before[p] + 4, &reference[p]);
+    for (size_t k = p; k < p + 4; ++k) {
+      const int diff = std::abs(fast[k] - reference[k]);
+      if (diff > o.maxDiff) {
+        o.maxDiff = diff;
+        worstAt = p;
+      }
+      o.differing += diff != 0;
+      if (untouched && fast[k] != before[k] && o.untouchedChanged++ == 0) changedAt = p;
+      o.touched += !untouched;
+    }
+  }
+  auto describe = [&](size_t p) {
+    std::string text = PixelPlace(f, p) + ": ";
+    if (inPlace) {
+      std::vector<int> source;
+      for (size_t k = p; k < p + 4; ++k) source.push_back(f.Get(*f.src, static_cast<A_long>(k)));
+      text += "source " + PixelLevels(source, 0) + ", ";
+    }
+    return text + "backdrop " + PixelLevels(before, p) + ", reference " + PixelLevels(reference, p) + ", fast " +
+           PixelLevels(fast, p);
+  };
+  if (o.maxDiff > 0) o.worst = describe(worstAt);
+  if (o.untouchedChanged > 0) o.firstChanged = describe(changedAt);
+  return o;
+}
+
+// Whether two whole destinations of f are equal; names the first pixel that differs.
+testing::AssertionResult SamePixels(const Frame& f, const std::vector<int>& expected, const std::vector<int>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  const size_t p = static_cast<size_t>(at - expected.begin()) / 4 * 4;
+  return testing::AssertionFailure() << PixelPlace(f, p) << ": expected " << PixelLevels(expected, p) << ", got "
+                                     << PixelLevels(actual, p);
+}
 
 // Runs the reference and the fast routine on copies of the same destination
 // and compares them; a pixel the reference left as it was must be left so.
@@ -111,18 +170,51 @@
   f.SetDst(before);
   EXPECT_EQ(embedded::FastTransferWorldRect(PF_MF_Alpha_STRAIGHT, field, rect, *f.src, comp, dx, dy, *f.dst), PF_Err_NONE);
   const std::vector<int> fast = f.Dst();
-  Outcome o;
-  for (size_t p = 0; p < before.size(); p += 4) {
-    const bool untouched = std::equal(&before[p], &before[p] + 4, &reference[p]);
-    for (size_t k = p; k < p + 4; ++k) {
-      const int diff = std::abs(fast[k] - reference[k]);
-      o.maxDiff = std::max(o.maxDiff, diff);
-      o.differing += diff != 0;
-      o.untouchedChanged += untouched && fast[k] != before[k];
-      o.touched += !untouched;
-    }
-  }
-  return o;
+  return Judge(f, before, reference, fast, rect == nullptr && dx == 0 && dy == 0);
+}
+
+// ---- What a failure says ------------------------------------------------------------------
+
+TEST(FastTransferReport, JudgeNamesTheWorstAndTheFirstWronglyChangedPixel) {
+  Frame f(5, 3, false);
+  const std::vector<int> before(static_cast<size_t>(f.Channels()), 100);
+  // The reference lays pixel (2, 1) and keeps every other one, (4, 2) among them.
+  const size_t laid = 4 * (1 * 5 + 2), kept = 4 * (2 * 5 + 4);
+  for (A_long k = 0; k < 4; ++k) f.Set(*f.src, static_cast<A_long>(laid) + k, 10 + k);
+  std::vector<int> reference = before;
+  reference[laid + 1] = 50;
+  const Outcome same = Judge(f, before, reference, reference);
+  EXPECT_EQ(same.maxDiff, 0);
+  EXPECT_EQ(same.worst, "");
+  EXPECT_EQ(same.firstChanged, "");
+
+  std::vector<int> fast = reference;
+  fast[laid + 1] = 53;
+  fast[kept + 3] = 101;
+  const Outcome o = Judge(f, before, reference, fast);
+  EXPECT_EQ(o.maxDiff, 3);
+  EXPECT_EQ(o.differing, 2);
+  EXPECT_EQ(o.touched, 4);
+  EXPECT_EQ(o.untouchedChanged, 1);
+  EXPECT_EQ(o.worst,
+            "pixel (2, 1): source (10, 11, 12, 13), backdrop (100, 100, 100, 100), "
+            "reference (100, 50, 100, 100), fast (100, 53, 100, 100)");
+  const Outcome moved = Judge(f, before, reference, fast, false);
+  EXPECT_EQ(moved.firstChanged,
+            "pixel (4, 2): backdrop (100, 100, 100, 100), "
+            "reference (100, 100, 100, 100), fast (100, 100, 100, 101)");
+}
+
+TEST(FastTransferReport, SamePixelsNamesTheFirstDifference) {
+  const Frame f(5, 3, true);
+  const std::vector<int> expected(static_cast<size_t>(f.Channels()), 7);
+  std::vector<int> actual = expected;
+  EXPECT_TRUE(SamePixels(f, expected, actual));
+  actual[4 * 8 + 2] = 9;
+  actual[4 * 11] = 0;
+  const testing::AssertionResult result = SamePixels(f, expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (3, 1): expected (7, 7, 7, 7), got (7, 7, 9, 7)");
 }
 
 // ---- Every mode x depth x opacity, every alpha pairing ----------------------------------
@@ -137,11 +229,11 @@
   Frame f(203, 18, c.deep);
   FillRandom(f, 77u + static_cast<unsigned>(c.mode));
   const Outcome o = Compare(f, Comp(c.mode, c.deep, c.opacity));
-  EXPECT_LE(o.maxDiff, c.mode == PF_Xfer_DISSOLVE ? 0 : 1);
-  EXPECT_EQ(o.untouchedChanged, 0) << "transparent source or opacity 0 must keep the destination";
+  EXPECT_LE(o.maxDiff, c.mode == PF_Xfer_DISSOLVE ? 0 : 1) << o.worst;
+  EXPECT_EQ(o.untouchedChanged, 0) << "transparent source or opacity 0 must keep the destination; " << o.firstChanged;
   // The two round the same values; only ties at a half may land apart.
   const double share = o.touched ? static_cast<double>(o.differing) / o.touched : 0.0;
-  EXPECT_LT(share, 0.01);
+  EXPECT_LT(share, 0.01) << o.differing << " channels differ, " << o.touched << " are touched; " << o.worst;
   RecordProperty("differing_share", std::to_string(share));
 }
 
@@ -179,7 +271,8 @@
           f.Set(*f.dst, i + k, (b + 51 * (k - 1)) % 256);
         }
       }
-      EXPECT_LE(Compare(f, Comp(GetParam(), false, opacity)).maxDiff, 1);
+      const Outcome o = Compare(f, Comp(GetParam(), false, opacity));
+      EXPECT_LE(o.maxDiff, 1) << o.worst;
     }
   }
 }
@@ -201,8 +294,8 @@
     FillRandom(f, 5u, true);
     const std::vector<int> before = f.Dst();
     const Outcome o = Compare(f, Comp(PF_Xfer_SCREEN, deep, 0.8, c.rgbOnly), c.field, c.hasRect ? &c.rect : nullptr, c.dx, c.dy);
-    EXPECT_LE(o.maxDiff, 1);
-    EXPECT_EQ(o.untouchedChanged, 0);
+    EXPECT_LE(o.maxDiff, 1) << o.worst;
+    EXPECT_EQ(o.untouchedChanged, 0) << o.firstChanged;
     EXPECT_GT(o.touched, 0);
     if (c.rgbOnly) {
       for (A_long i = 0; i < f.Channels(); i += 4) ASSERT_EQ(f.Get(*f.dst, i), before[static_cast<size_t>(i)]) << "alpha at " << i / 4;
@@ -245,7 +338,8 @@
       }
       embedded::SetHostThreadCount(0);
       EXPECT_NE(results[0], before);
-      EXPECT_TRUE(results[0] == results[1] && results[0] == results[2]);
+      EXPECT_TRUE(SamePixels(f, results[0], results[1])) << "1 thread against 3";
+      EXPECT_TRUE(SamePixels(f, results[0], results[2])) << "1 thread against 4";
     }
 }
 
@@ -267,10 +361,10 @@
   const auto reference = run([&] { return embedded::TransferWorldRect(PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, nullptr, *f.src, comp, 0, 0, *f.dst); });
   const auto fast = run([&] { return embedded::FastTransferWorldRect(PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, nullptr, *f.src, comp, 0, 0, *f.dst); });
   ASSERT_NE(reference, fast) << "the two must differ somewhere for this test to tell them apart";
-  EXPECT_EQ(run(host), fast) << "fast by default";
+  EXPECT_TRUE(SamePixels(f, fast, run(host))) << "fast by default";
   f.host.SetTransferArithmetic(embedded::EmbeddedHost::TransferArithmetic::kReference);
-  EXPECT_EQ(run(host), reference);
-  EXPECT_EQ(run([&] { return embedded::HostTransferRect(nullptr, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, nullptr, f.src, &comp, nullptr, 0, 0, f.dst); }), fast)
+  EXPECT_TRUE(SamePixels(f, reference, run(host))) << "the reference when asked for";
+  EXPECT_TRUE(SamePixels(f, fast, run([&] { return embedded::HostTransferRect(nullptr, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, nullptr, f.src, &comp, nullptr, 0, 0, f.dst); })))
       << "no host: fast";
 }
 
